In the symbol library window only Up and Down step through the symbols from every control in the form, one symbol per key press. In a library with hundreds of symbols that is slow, and reaching the middle of the list means using the mouse. Page Up and Page Down should move by about a visible page and Ctrl+Home and Ctrl+End should go to the first and last symbol, also while typing in a text field. These jumps stop at the ends and do not wrap. Page keys pressed in the preview must still scroll it, and Up and Down must work as they do today.

The form already has one place where keys are handled for all its controls. `eventFilter` looks at each key press while the list has at least one row, and when the key is `Qt::Key_Up` or `Qt::Key_Down` it calls `MoveSelection` with -1 or 1 and returns true. Any other key goes on to `QWidget::eventFilter`, and from there to the control that has the focus. A text field has no use for Page Up or Page Down, so pressing them there moves nothing in the list.

The cost grows with the library. Suppose it holds 200 symbols and row 0 is current. To reach row 100 from the keyboard, the user has to press Down 100 times. The last row is cheap, because Up wraps from row 0 to row 199, but that trick helps only near the two ends.

The first idea would be to pass larger steps to `MoveSelection`. That does not fit, because the function reads only the sign of `step`: a step of 5 gives `row + 1` just as a step of 1 does. It also wraps, since `next` becomes 0 once the row is at `count - 1`. Wrapping suits a single step, but a page jump that lands back at the top makes the user lose the place. A test also calls `MoveSelection(1)` directly, so I leave its meaning alone and compute jump targets separately.

The target comes from a file-local function, `JumpTargetRow`, which takes the list and the key event and answers a row, or nothing when the key is not a jump key. I use `std::optional<int>` for that answer, because -1 is already what the list reports as its current row when there is none. Keeping these functions in the unnamed namespace means that the class declaration does not change. `SelectRow` can call the view from there because `GetList` and `OnSelectSymbol` are public.

Page Up and Page Down need a page size, and a fixed number would be wrong as soon as the window or the font changes. `PageStep` divides the height of the list's viewport by the height of row 0 and subtracts one. With that step the row being left and the row being reached fit into the list together, so the user keeps a point of reference. If the list is so low that the result would be zero or less, the step is 1, so the key still makes progress.

As an example, take ten symbols, a viewport in which four whole rows fit, and row 0 as the current row. Today Page Down in the name field leaves row 0 current. With the new code the step is 3, so repeated presses give rows 3, 6 and 9. From row 8 the sum would be 11, and `std::min` brings it down to 9. Page Up from row 2 would give -1, and `std::max` turns that into 0.

At an end the target equals the current row. I consume the key there but do not select the row again, because `OnSelectSymbol` reloads the fields and would discard whatever the user has typed for a rename. So in the same example, with row 9 current and a half-typed name in the field, another Page Down or a Ctrl+End leaves the text as it is. Up and Down keep their present handling, including the reselection that happens when the list has only one row.

The modifiers matter because of the text fields. Plain Home and End move the caret there and have to stay with the field, so only the combinations with Ctrl jump to the first and last symbol. The page keys react only without a modifier, which leaves Ctrl+Page Down and Shift+Page Down to whatever else may use them. Keys on the numeric keypad carry `Qt::KeypadModifier` as well, so I clear that flag before comparing. Otherwise the keypad's Page Down would do nothing.

The preview needs an exception. It is a `QAbstractScrollArea`, which scrolls by pages on its own when it has the focus, and a symbol larger than the pane needs that. If the watched object is the preview or its viewport, the page keys therefore go on as before. Ctrl+Home and Ctrl+End still jump from there, as the scroll area does not use them by default. Up and Down already step through the symbols even from the preview, and I do not change that.

Once a target is known, the row has to be moved exactly as a single step moves it: block the list's signals, set the row, then call `OnSelectSymbol` once. That sequence stands at the end of `MoveSelection`, so I move it into `SelectRow` and call it from both places. Calling `setCurrentRow` with the signals on would probably also work for the jumps, since the row always differs there. However, the two kinds of key movement would then reach `OnSelectSymbol` by different routes for no benefit. The comment at the top names `MoveSelection` among the functions that block the signals, so it has to name `SelectRow` instead.

The empty list needs no handling of its own in the filter, since the `count() > 0` condition already lets every key through. A missing current row, reported as -1, also gives a valid target. Page Down then goes to the step minus one, or to the last row if that comes first, and Page Up goes to row 0.

Tests should send the keys to the name field and check the current row. The exact page depends on the font, so I would assert that Page Down moves forward, that repeated presses end on the last row without wrapping, and that Page Up returns to row 0 in the same way. Further cases are Ctrl+Home and Ctrl+End, plain Home leaving the row alone, typed text surviving Page Down on the last row, and Page Down in the preview leaving the row alone. One check of Down on the last row going to row 0 would guard the existing wrap.

@@ -3,9 +3,10 @@
  * symbol, and handles copy, cut, paste, delete and rename. Each row stores its symbol's index in
  * m_symbols, because rows are sorted and the library is not; after a symbol is added or removed,
  * RefreshSymbolList must rebuild the rows. A change of row leads to OnSelectSymbol, which sets the
- * library's m_pCurrent and fills the fields and the preview. RefreshSymbolList, MoveSelection,
- * OnFind and OnRename block the list's signals while they move the row, to decide themselves
- * whether that runs.
+ * library's m_pCurrent and fills the fields and the preview. RefreshSymbolList, SelectRow, OnFind
+ * and OnRename block the list's signals while they move the row, to decide themselves whether that
+ * runs. The keys that move through the list work wherever the focus is in the form: Up and Down go
+ * one row and wrap round, Page Up, Page Down, Ctrl+Home and Ctrl+End jump and stop at the ends.
  */
 #include "library/SymbolLibraryView.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,51 @@
         return false;
     return mime->hasFormat(kShapeListMimeType) || HasClipboardImage(*mime) ||
            (mime->hasText() && !mime->text().isEmpty());
+}
+
+// The number of rows that Page Up and Page Down move by: one less than fit into the list, so that
+// the row that is left stays in sight, but at least one.
+int PageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    // A list without rows has nothing to measure and answers -1.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a jump key goes to in a list with at least one row; nothing for any other key.
+// Unlike Up and Down, the jumps stop at the first and the last row.
+std::optional<int> JumpTargetRow(const QListWidget& list, const QKeyEvent& press)
+{
+    const int last = list.count() - 1;
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End without Ctrl belong to the text fields, where they move the caret.
+        if (press.key() == Qt::Key_Home)
+            return 0;
+        if (press.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (press.key() == Qt::Key_PageUp)
+        return std::max(list.currentRow() - PageStep(list), 0);
+    if (press.key() == Qt::Key_PageDown)
+        return std::min(list.currentRow() + PageStep(list), last);
+    return std::nullopt;
+}
+
+// Moves to the row for a key and shows its symbol. The signals are blocked so that OnSelectSymbol
+// runs exactly once, whether or not the row changes.
+void SelectRow(CSymbolLibraryView& view, int row)
+{
+    const QSignalBlocker quiet(view.GetList());
+    view.GetList()->setCurrentRow(row);
+    view.OnSelectSymbol();
 }
 
 } // namespace
@@ -314,9 +361,7 @@
         next = row <= 0 ? count - 1 : row - 1;
     else
         next = row < 0 || row >= count - 1 ? 0 : row + 1;
-    const QSignalBlocker quiet(m_pList);
-    m_pList->setCurrentRow(next);
-    OnSelectSymbol();
+    SelectRow(*this, next);
 }
 
 void CSymbolLibraryView::OnFind()
@@ -534,12 +579,24 @@
 bool CSymbolLibraryView::eventFilter(QObject* watched, QEvent* event)
 {
     // Up and Down step through the symbols wherever the focus is, even in a text field; returning
-    // true keeps the child from handling the key as well. With an empty list the keys pass through
-    // as usual.
+    // true keeps the child from handling the key as well. The jump keys are taken in the same way,
+    // except for the page keys in the preview. With an empty list the keys pass through as usual.
     if (event->type() == QEvent::KeyPress && m_pList->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             MoveSelection(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // The preview scrolls by pages itself, which a symbol larger than the pane needs.
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (pageKey && (watched == m_pPreview || watched == m_pPreview->viewport()))
+            return QWidget::eventFilter(watched, event);
+        if (const std::optional<int> row = JumpTargetRow(*m_pList, press)) {
+            // At an end already: selecting the row again would only discard text typed into the
+            // fields.
+            if (*row != m_pList->currentRow())
+                SelectRow(*this, *row);
             return true;
         }
     }
